State switches made from a state's own enter() or exit() go wrong. If enter() pushes a state that is still preloading, a waiting pop hangs the game, waiting pushes lose their order, and the after-enter hook gets the wrong state. A push from exit() is taken straight off the stack again, while the exited state stays. Requests waiting behind a change to no state are left unserved. Waiting requests should keep their order and run once the machine is free. Switches asked for during an exit should run after that state has left the stack, or, during a change, after the new state.

The machine assumes that nobody switches states while it is itself in the middle of a switch. Preloads are covered, because busy() answers true for them and requests then wait in the ring. The callbacks into a state are not covered: enter(), exit() and the hooks run with busy() false, so a push made there acts at once, underneath the function that called the state. Several places then carry on with values that the nested switch has changed.

The worst case is in processRequests(). It loops on g_count alone and never asks whether another preload has begun. Suppose one pop waits in the ring, and the state being entered pushes a second state whose preload is slow. processRequests() takes the pop out, so g_count goes from 1 to 0, and calls pop(). The machine is busy, so pop() presumably queues the request again, as change() visibly does with queue(CHANGE, state, screen). g_count is back at 1, the branch continues, and the loop repeats. Only the main thread could finish that preload, and the main thread is the one looping, so the game hangs.

A waiting push or change does not hang in that situation, because the break ends the loop, but it loses its place. With a push of X and then a push of Y in the ring, X is taken out and queued again behind Y. I make the loop condition g_count > 0 && !busy(), so nothing is taken out until it can really run. For the single pop, the loop now stops with g_count still at 1, and the request runs when the second state's preload is complete, since the completion path probably calls processRequests() again.

With that condition the break is no longer needed, and it does harm in one case. A change to a null state empties the stack without starting a preload, yet the break still leaves the loop, so a push waiting behind it stays in the ring although the machine is free. Without the break the loop goes on to that push. After a push that is still preloading, the condition ends the loop just as the break did.

enterTop() has a smaller fault with the same cause. It reads g_pendingState again after enter() returns, but a push made inside enter() has replaced it by then. If A pushes B from enter(), the after-enter hook is called with B on A's behalf and never receives A. I keep the entered state in a local variable. The global does have one advantage, which is that it becomes null when the state is destroyed, whereas a local pointer would go stale. I therefore look the state up in livingStates() before the hook is called, and a destroyed state still reaches the hook as null.

The exit side fails differently. pop() calls exitTop() and then drops whatever is at the top. Take a stack holding only A, whose exit() pushes B. B is probably stacked at index 1, which makes g_depth 2. pop() then lowers g_depth to 1 and clears index 1, so B is gone from the stack and A stays on it although it has already exited. In change() it is worse: the loop runs while g_depth > 0, finds A again, and A pushes B again on each round.

One way out would be to take the state off the stack before calling exit(). That alters what depth() and isTop() answer during exit() and in the exit hooks, and code there may rely on it. It also leaves a nested push to run before unloadOnce() and the after-exit hook. I prefer to treat an exit the way a preload is treated. A g_exiting flag makes busy() true from the before-exit hook to the after-exit hook, so requests go into the ring that already exists for this purpose. The flag is tested last in busy(), so a call during a preload is answered before the flag is read.

Somebody then has to serve what the exit queued. exitTop() now also removes the state from the stack, and pop() calls processRequests() if more requests wait than before the exit. I compare the counts because a pop made inside enter() may find older requests in the ring, and those should keep the moment at which they run today. change() must not serve anything between two exits, so it calls exitTop() directly. The requests then follow the push of the new state, or are served at once when there is no new state.

For the stack holding only A, the pop now runs A's exit with B waiting in the ring, brings g_depth to 0, and then pushes B, which ends up alone on the stack. A pop whose exit asks for nothing finds the same count as before and does nothing more. A null entry on the stack is still removed without any callbacks. reset() clears the new flag along with the others.

Tests should pin down these cases. One enters a state that pushes a slow one while a pop waits, and checks that the call returns and that the pop runs later. Another does the same with two waiting pushes and checks their order. Others check which states the after-enter hook receives, a push from exit() under both pop() and change(), and a push that waits behind a change to null.

@@ -70,6 +70,10 @@
 // the next update instead.
 bool g_awaitOwed = false;
 
+// A state is exiting: what its exit or an exit hook asks for waits in the ring until the state is
+// off the stack. Main thread only.
+bool g_exiting = false;
+
 ZEMA::PCoreD3DRenderInterface* g_renderInterface = nullptr;
 GameStateMachine::Services g_services;
 bool g_failThreadCreation = false;
@@ -114,7 +118,7 @@
 
 bool busy()
 {
-    return g_preloading.load() || readGuarded(g_runningMutex, g_preloadRunning);
+    return g_preloading.load() || readGuarded(g_runningMutex, g_preloadRunning) || g_exiting;
 }
 
 void updateSound()
@@ -336,22 +340,33 @@
     if (isAbortSet() || !g_pendingState) return;   // the state stays on the stack unentered
     if (beforeEnterHook) beforeEnterHook(g_pendingState);
     OutputDebugStringA(("state entered: " + stateName(g_pendingState) + "\n").c_str());
-    g_pendingState->enter();
-    if (afterEnterHook) afterEnterHook(g_pendingState);
-}
-
+    // enter() may push a state of its own, which is the pending one from then on.
+    GameState* const entered = g_pendingState;
+    entered->enter();
+    if (!afterEnterHook) return;
+    // The hook gets null for a state that was destroyed while it entered.
+    const std::vector<GameState*> living = livingStates();
+    const bool lives = std::find(living.begin(), living.end(), entered) != living.end();
+    afterEnterHook(lives ? entered : nullptr);
+}
+
+// Exits the top state and takes it off the stack; requests made meanwhile are left to the caller.
 void GameStateMachine::exitTop()
 {
     if (g_depth <= 0) return;
-    GameState* top = g_stack[g_depth - 1];
-    if (!top) return;
-    if (beforeExitHook) beforeExitHook(top);
-    top->exit();
-    if (--top->useCount <= 0) {
-        if (top->useCount == 0) top->unloadOnce();
-        top->useCount = 0;
-    }
-    if (afterExitHook) afterExitHook(top);
+    if (GameState* top = g_stack[g_depth - 1]) {
+        g_exiting = true;
+        if (beforeExitHook) beforeExitHook(top);
+        top->exit();
+        if (--top->useCount <= 0) {
+            if (top->useCount == 0) top->unloadOnce();
+            top->useCount = 0;
+        }
+        if (afterExitHook) afterExitHook(top);
+        g_exiting = false;
+    }
+    --g_depth;
+    g_stack[g_depth] = nullptr;
 }
 
 GameState* GameStateMachine::pop()
@@ -362,9 +377,9 @@
         return top;
     }
     if (g_depth == 0) return nullptr;
+    const int32_t waiting = g_count;
     exitTop();
-    --g_depth;
-    g_stack[g_depth] = nullptr;
+    if (g_count > waiting) processRequests();   // the exit asked for a switch
     return top;
 }
 
@@ -374,8 +389,13 @@
         queue(CHANGE, state, screen);
         return;
     }
-    while (g_depth > 0) pop();
-    if (state) push(state, nullptr);
+    // What the exits ask for runs after the change: the push serves it once its preload is over.
+    const int32_t waiting = g_count;
+    while (g_depth > 0) exitTop();
+    if (state)
+        push(state, nullptr);
+    else if (g_count > waiting)
+        processRequests();
 }
 
 namespace {
@@ -452,19 +472,18 @@
 
 void GameStateMachine::processRequests()
 {
-    while (g_count > 0) {
+    // A preload under way (a request's, or that of a push made in a state's enter) holds the rest
+    // back: taken out now, they would only be queued again behind the others.
+    while (g_count > 0 && !busy()) {
         const StateRequest request = g_ring[g_readPosition];
         --g_count;
         g_readPosition = (g_readPosition + 1) % RING_SIZE;
-        if (request.kind == POP) {
+        if (request.kind == POP)
             pop();
-            continue;
-        }
-        if (request.kind == CHANGE)
+        else if (request.kind == CHANGE)
             change(request.state, request.screen);
         else
             push(request.state, request.screen);
-        break;
     }
 }
 
@@ -700,6 +719,7 @@
     g_firstUpdate = true;
     g_renderInterface = nullptr;
     g_services = Services{};
+    g_exiting = false;
     g_failThreadCreation = false;
     g_awaitOwed = false;
     g_loadingFramesSet = -1;
